The tests for the dash-adding writer leave parts of its behaviour open. The stand-in for standard error can fail either every write or none, so a failure of just the prefix or just the remainder is untested. The option set test checks only the rewritten text, not what the set prints by itself, so it does not show where the second dash comes from. Please also cover a chunk holding two option lines, and a prefix split across two writes. All existing expectations must stay, because this help text is what users read.

ChunkWriter takes one bool, and its Write returns an error either for every call or for none. That is too coarse for the code under test, because appendDashWriter turns a single option chunk into two writes, "  --" and then the rest. Two writes can fail in three ways: the first only, the second only, or both. The present failure test covers only the last of these.

The gap matters because the three cases can come apart in a plausible rewrite of the writer. Suppose someone returned the result of the second write only when the first one had succeeded. With both writes failing, Write would still report success and the present test would pass. With only the second write failing, an error would come back, and no check here would notice. The name of the test promises that failed writes are not reported, so it should hold for each combination.

I therefore want ChunkWriter to know which writes fail by their position, counted from zero. A set of positions expresses this directly, and an empty set, which is the default, keeps the declarations without arguments working as they do now. I considered a second bool, but two flags named after the prefix and the remainder would tie a general recording writer to one caller's habits. The size of chunks before the new element is stored already gives the position, so no separate counter is needed. The order matters here: the lookup has to come before emplace_back, or every position would be off by one.

Take the chunk "  -model\n" as an example. Today the only failing setup makes both the "  --" write and the "model\n" write return an error, and the test expects an ok result with both chunks recorded. With the positions {1}, the "  --" write succeeds and the "model\n" write fails. With {0} it is the other way round, and {0, 1} repeats today's case. The expectation is the same in all three: the result is ok and the chunks are "  --" and "model\n". I expect this to hold already, since a writer that reports nothing when both writes fail has probably dropped each result separately.

When one of these combinations fails, the message has to say which one it was. The three share the same expectations, so a bare failure inside a loop would be ambiguous. SCOPED_TRACE with the printed set solves that without repeating the test body three times. The check against an FdWriter on descriptor -1 stays as it is, because it covers a real descriptor writer instead of the stand-in.

The option set test has a different weakness. It compares the joined text with a string in which the options appear as "  --debug" and "  --stage string", but it never looks at what the option set prints without the writer in front. The test therefore takes it on trust that the set prints one dash and that appendDashWriter supplies the other. If the set began to print two dashes in a chunk that does not start with the prefix, this test could pass while the writer did nothing.

The remedy is to run the same rejected command line twice, once straight into a ChunkWriter and once through appendDashWriter. For "-nope" the direct run should give "  -debug" and "  -stage string" under the usage heading, and the run through the writer should give "  --debug" and "  --stage string". The complaint line reads "flag provided but not defined: -nope" in both. Seen next to each other, the two texts show that the difference is exactly one dash for each option line.

To run it twice, I move the building of the set and the Parse call into a helper that takes the output as a Writer pointer. Copying the setup into a second test would be simpler to write, but the two copies could drift apart, and then the comparison would mean little. The helper is a void function, so ASSERT_TRUE remains usable in it. If one of those assertions fails, the helper returns early and the text comparison in the test fails as well, so nothing is hidden.

I also want to pin how the split shows up across the whole output. The present comment says that each option line arrives in two pieces, but joining the chunks throws that information away. I do not want to list every chunk of the set's output, because how the set divides its own text is its own business. The difference in the number of writes is safe to state: with two options, the run through the writer makes exactly two more writes than the direct run. Since both runs now need joined text, the joining belongs in ChunkWriter as a small Text method.

Two cases about chunk boundaries complete the picture. The first is a single chunk with two option lines, "  -debug\n  -stage\n". Because the match looks only at the start of the chunk, this should come out as "  --" followed by "debug\n  -stage\n", so the second line keeps its one dash. That may look like a defect, but it follows from matching a prefix, and it works for an option set that writes each option separately. The case belongs in the existing table, with a comment that explains the single dash.

The second case concerns a sequence of writes, which the table cannot express because it checks one chunk at a time. If "  " and "-debug\n" arrive as separate writes, neither of them starts with the full prefix, so both should pass through unchanged. A following "  -stage" should be split, " string\n" should pass through, and "  -model\n" should be split again. This pins that a chunk is judged without regard to its predecessors, both after an unfinished prefix and after a rewritten chunk.

All of this describes behaviour that the writer should already have, so nothing outside the tests needs to change. I avoid one tempting check: whether an error is reported when a plain chunk such as the usage heading fails. The failure test uses only option chunks, so I would be guessing at the intended result, and that question should be settled in the writer first. The opening comment should mention that ChunkWriter can fail chosen writes, since that is now part of what the tests rely on.

@@ -1,14 +1,19 @@
 /*
  * Checks the dash-adding writer at three levels: alone on single chunks, behind a real option set,
  * and as Install wires it up. ChunkWriter stands in for standard error and keeps each write apart,
- * so the tests can see where a chunk was split as well as the resulting text.
+ * so the tests can see where a chunk was split as well as the resulting text. It can also be told
+ * which of the writes fail.
  */
 #include "tpa/cliopt/cliopt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tpa/flags/internal/flags.h"
@@ -20,20 +25,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Records every write; fails them all when asked to.
+// Records every write; fails those whose position, counted from zero, is in `failing`.
 class ChunkWriter : public Writer {
  public:
-  explicit ChunkWriter(bool fail = false) : fail_(fail) {}
+  explicit ChunkWriter(std::set<std::size_t> failing = {}) : failing_(std::move(failing)) {}
   Error Write(std::string_view data) override {
+    const bool fail = failing_.count(chunks.size()) > 0;
     chunks.emplace_back(data);
     // The chunk is recorded before the failure is returned, so a test can still see what was
     // attempted.
-    return fail_ ? Error::New("write /dev/stderr: bad file descriptor") : Error();
+    return fail ? Error::New("write /dev/stderr: bad file descriptor") : Error();
+  }
+  // All chunks joined, which is what a reader of standard error would see.
+  std::string Text() const {
+    std::string text;
+    for (const auto& c : chunks) text += c;
+    return text;
   }
   std::vector<std::string> chunks;
 
  private:
-  bool fail_;
+  std::set<std::size_t> failing_;
 };
 
 // The match is on three characters only: "  --debug" also matches and comes out with three dashes,
@@ -44,6 +56,8 @@
     std::vector<std::string> written;
   } cases[] = {
       {"  -debug", {"  --", "debug"}},
+      // Only the start of the chunk is looked at, so the second option line keeps its one dash.
+      {"  -debug\n  -stage\n", {"  --", "debug\n  -stage\n"}},
       {"  --debug\n", {"  --", "-debug\n"}},
       {"  -", {"  --", ""}},
       {"  ", {"  "}},
@@ -62,10 +76,15 @@
 }
 
 TEST(AppendDashWriter, FailedWritesAreNotReportedAndDoNotStopTheSecondWrite) {
-  ChunkWriter failing(/*fail=*/true);
-  appendDashWriter w(&failing);
-  EXPECT_TRUE(w.Write("  -model\n").ok());
-  EXPECT_THAT(failing.chunks, ElementsAre("  --", "model\n"));
+  // The dashes are write 0 and the rest of the chunk is write 1.
+  const std::set<std::size_t> cases[] = {{0}, {1}, {0, 1}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    ChunkWriter out(failing);
+    appendDashWriter w(&out);
+    EXPECT_TRUE(w.Write("  -model\n").ok());
+    EXPECT_THAT(out.chunks, ElementsAre("  --", "model\n"));
+  }
 
   // No open descriptor has the number -1, so this repeats the check with a real descriptor writer.
   platform::FdWriter closed(-1);
@@ -73,11 +92,22 @@
   EXPECT_TRUE(on_closed.Write("  -model\n").ok());
 }
 
-TEST(AppendDashWriter, AComplaintKeepsOneDashAndTheOptionLinesGetTwo) {
+// A prefix spread over two writes is not recognised, and a rewritten chunk has no effect on the
+// chunks after it.
+TEST(AppendDashWriter, AChunkIsMatchedWithoutRegardToTheOnesBeforeIt) {
   ChunkWriter out;
   appendDashWriter w(&out);
+  for (std::string_view chunk : {"  ", "-debug\n", "  -stage", " string\n", "  -model\n"}) {
+    EXPECT_TRUE(w.Write(chunk).ok()) << chunk;
+  }
+  EXPECT_THAT(out.chunks,
+              ElementsAre("  ", "-debug\n", "  --", "stage", " string\n", "  --", "model\n"));
+}
+
+// Makes a set of two options reject "-nope"; the complaint and the usage text go to `out`.
+void RejectUnknownOption(Writer* out) {
   flags::FlagSet set("adapter");
-  set.SetOutput(&w);
+  set.SetOutput(out);
   // Replaces the exit action with one that does nothing, so the test goes on to look at Parse's
   // result and the text.
   set.SetExitAction([](int) {});
@@ -86,14 +116,28 @@
   ASSERT_TRUE(set.Bool("debug", &debug, false, "Set the logging level to DEBUG.").ok());
   ASSERT_TRUE(set.String("stage", &stage, "", "Set the stage of current adapter.").ok());
   EXPECT_FALSE(set.Parse(std::vector<std::string>{"-nope"}).ok());
-  std::string text;
-  // Joined, because each option line arrives in two pieces.
-  for (const auto& c : out.chunks) text += c;
-  EXPECT_EQ(text,
+}
+
+TEST(AppendDashWriter, AComplaintKeepsOneDashAndTheOptionLinesGetTwo) {
+  // The option set's own text has one dash, so the second one below comes from the writer.
+  ChunkWriter plain;
+  RejectUnknownOption(&plain);
+  EXPECT_EQ(plain.Text(),
+            "flag provided but not defined: -nope\n"
+            "Usage of adapter:\n"
+            "  -debug\n    \tSet the logging level to DEBUG.\n"
+            "  -stage string\n    \tSet the stage of current adapter.\n");
+
+  ChunkWriter out;
+  appendDashWriter w(&out);
+  RejectUnknownOption(&w);
+  EXPECT_EQ(out.Text(),
             "flag provided but not defined: -nope\n"
             "Usage of adapter:\n"
             "  --debug\n    \tSet the logging level to DEBUG.\n"
             "  --stage string\n    \tSet the stage of current adapter.\n");
+  // Each of the two option lines arrives in two pieces, which makes one more write for each.
+  EXPECT_EQ(out.chunks.size(), plain.chunks.size() + 2);
 }
 
 TEST(Install, PutsTheRewritingWriterInFrontOfStandardError) {
